The message box tests check clicks too loosely. The tap test ignores which box a click is reported for, the two-button test compares the box only after the first back key, and the test with unusual button layouts checks only what `CloseTopMsg` returns. A click sent to the wrong box, or a box that stays open when it should close, could pass.

Please have these tests pin down the box, the button and the boxes still open afterwards. Please also cover a one-button box with a callback, and two open boxes with different callbacks. Existing checks must stay at least as strict.

The callback of a message box receives two things, the box and the clicked button, and it decides whether the box closes. A useful test of a click therefore answers three questions: which box was reported, which button was reported, and which boxes are still open afterwards. The present tests answer these only in part, and the missing parts differ from test to test.

The clearest gap is in the tap test. Its `record` lambda leaves the first parameter unnamed and stores only `btn->name()`, although the test shows three boxes and closes none of them. The final back key check is `EXPECT_EQ(clicks.size(), 3u)`, which says that some callback ran a third time. It names neither the button nor the box, and that is exactly what could go wrong while several boxes share one callback.

Take a concrete failure. Suppose the back key pressed "Close" on the first box instead of the one that says "back?". Under the present lines `clicks` becomes "Yes", "Close", "Close", its size is 3 and the test passes. If each click is stored as a pair of box and button name, the expected third entry is the "back?" box with "Close", while the actual one holds the first box, so the comparison fails and the printed lists show which entry differs.

The two-button test is stricter, but only at the start. It keeps the reported box in `shown` and compares it with `box` after the first `CloseTopMsg`. After the second press it looks only at `clicks.size()`, and after the "Yes" handler only at `clicks.back()`. `shown` is overwritten on each call and never read again, so a wrong box on the second or third click goes unnoticed.

The test with unusual button layouts has a different weakness. It shows a `MsgBox_One_Big` box and expects `CloseTopMsg` to return true, but true means that the key was used, not that the box closed. A big box that took the key and stayed open would pass. In the same way, the `MsgBox_One` box without a "Yes" button is only expected to give false. If the code pressed that box's "Close" and still answered false, nothing would notice.

I want one way of recording clicks for all these tests, so I put it in the fixture. `Clicks` is a vector of pairs, `Record` returns a callback that appends to the member `clicks` and leaves the box open, and `OpenBoxes` turns the manager's `openBoxes()` handles into plain pointers that can be compared as a list. Extending each local lambda separately would also work, but then every test would keep its own idea of what a click is, which is how the present differences arose.

I considered storing the text of the box next to the button name, because strings read better in a failure message than addresses. Two boxes can carry the same text, though, and the present `EXPECT_EQ(shown, box)` compares identity. Pairs with the pointer keep that check at full strength and apply it to every click. The pointers are only compared and never dereferenced, so it does not matter if a box is destroyed later in a test.

Comparing the whole list is also better than comparing its last element. `EXPECT_EQ(clicks.back(), "Close")` after the plain box accepts any number of earlier entries. The full list says that there are exactly two clicks, "Yes" on the first box and "Close" on the second, so a duplicate delivery fails at the point where it happens. I leave the size check directly before it as it is, because its message explains why the early tap is dropped.

The first tap in the tap test deserves its own check. At present the tap in the frame of `Show` and the tap during the open clip are both covered by one `clicks.empty()` further down, whose message speaks of the box growing in. If the first tap landed, the failure would point to the wrong rule. Checking for an empty list immediately after that tap separates the two rules, and the later check stays.

Two situations have no place in the existing tests, so I add a test for each. The first is a one-button box with a callback. The header comment on `CloseTopMsg` says that the key presses "Yes" on a one-button box and "Close" otherwise, so the expected click is the box with "Yes". Because `Record` does not close anything, the box must still be in the list. Once `Close` is called for it, another press must give false and leave the single recorded click alone.

The second is two open boxes with different callbacks. The lower one uses `Record`, while the upper one records and then closes its own box, which is how the header's usage example writes a callback. Running the lower box's "Yes" handler first must give that box with "Yes" and leave both boxes open. If the upper callback ran by mistake, it would close the lower box and the open list would show it. The next key press belongs to the upper box, which then leaves the list, and the one after that belongs to the lower box again.

For the big box I keep the case without a callback and add that no box is open after the press. Then I show a second big box with `Record`, which must report "Close" and stay open. That second box also serves the following step: it lies below the `MsgBox_One` box that has no "Yes". When the key is refused there, the click list must still hold only the big box's "Close", and both boxes must still be open. This shows that the newest box neither falls back to its own "Close" nor passes the key to the box below. It rests on the header's statement that the key presses the newest box's button.

Calling a stored handler directly happens in more than one test now, so it moves into a small `Press` helper together with the comment on why it bypasses the wait imposed on taps. The tap test must not use that helper, since `OnClick` is the route it examines. The back key checks keep calling `CloseTopMsg`, because its return value is part of what they verify.

These checks expect only what the header comments and the current assertions already promise. I avoid timing expectations for the box closed from its callback in the frame it was shown: how its clips run in that case would have to be checked in the manager first, and the open list answers the question here without it. Since the fixture now uses `std::pair`, I include the standard headers for the pair, string and vector types directly. All of this stays within the tests, so the behaviour of the boxes themselves does not change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animation.h"
 #include "framework/InstanceInput.h"
 #include "framework/InstanceMsg.h"
@@ -33,7 +37,26 @@
     static std::string Text(GameObject* o, const char* path) {
         return o->Find(path)->GetComponent<UILabel>()->text();
     }
+    // Every click a callback was given: the box it was told of and the name of the button.
+    using Clicks = std::vector<std::pair<GameObject*, std::string>>;
+
+    // A callback that notes the click in `clicks` and leaves the box open.
+    MsgBox::PopupMessage Record() {
+        return [this](GameObject* b, GameObject* btn) { clicks.emplace_back(b, btn->name()); };
+    }
+    // Runs the stored handler directly and so goes round the wait that OnClick imposes on taps.
+    static void Press(GameObject* box, const char* path) {
+        box->Find(path)->GetComponent<UIButton>()->onClick.front()();
+    }
+    // The boxes that count as open, in the order shown.
+    std::vector<GameObject*> OpenBoxes() const {
+        std::vector<GameObject*> open;
+        for (const auto& b : boxes->openBoxes()) open.push_back(b.Get());
+        return open;
+    }
+
     MsgBox* boxes = nullptr;
+    Clicks clicks;
 };
 
 TEST_F(MsgBoxTest, BoxesStackAboveEverythingAndBackClosesTheNewestFirst) {
@@ -92,37 +115,70 @@
 }
 
 TEST_F(MsgBoxTest, TwoButtonBoxGivesTheCallbackTheCloseButton) {
-    std::vector<std::string> clicks;
-    GameObject* shown = nullptr;
-    GameObject* box =
-        boxes->Show(Type::MsgBox_Two, std::string("sure?"), [&](GameObject* b, GameObject* btn) {
-            shown = b;
-            clicks.push_back(btn->name());
-        });
+    GameObject* box = boxes->Show(Type::MsgBox_Two, std::string("sure?"), Record());
     // True means the key was used, not that the box has closed. Here the callback does nothing but
     // record the click.
     EXPECT_TRUE(boxes->CloseTopMsg());
-    EXPECT_EQ(shown, box);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(clicks, (Clicks{{box, "Close"}}));
     // The callback decides: the box stays, and the back key presses again.
     EXPECT_TRUE(boxes->IsMsgBoxOpen());
     EXPECT_TRUE(boxes->CloseTopMsg());
-    EXPECT_EQ(clicks.size(), 2u);
-    // Runs the stored handler directly and so goes round the wait that OnClick imposes on taps.
-    box->Find("Background/Yes")->GetComponent<UIButton>()->onClick.front()();
-    EXPECT_EQ(clicks.back(), "Yes");
+    EXPECT_EQ(clicks, (Clicks{{box, "Close"}, {box, "Close"}}));
+    Press(box, "Background/Yes");
+    EXPECT_EQ(clicks, (Clicks{{box, "Close"}, {box, "Close"}, {box, "Yes"}}));
+    // "Yes" does not close the box by itself either.
+    EXPECT_EQ(OpenBoxes(), (std::vector<GameObject*>{box}));
     boxes->Close(box, true, MsgBox::PopupAnimation::Close);
     EXPECT_FALSE(boxes->IsMsgBoxOpen());
     // No frame has passed since Close, so with these arguments the box is destroyed at once.
     EXPECT_TRUE(box->IsDestroyed());
 }
 
+TEST_F(MsgBoxTest, OneButtonBoxGivesTheCallbackTheYesButton) {
+    GameObject* box = boxes->Show(Type::MsgBox_One, std::string("done"), Record());
+    // The only button of this box is "Yes", so that is what the back key presses.
+    EXPECT_TRUE(boxes->CloseTopMsg());
+    EXPECT_EQ(clicks, (Clicks{{box, "Yes"}}));
+    // With a callback the press alone does not close the box, unlike the box without one.
+    EXPECT_EQ(OpenBoxes(), (std::vector<GameObject*>{box}));
+
+    boxes->Close(box);
+    EXPECT_FALSE(boxes->IsMsgBoxOpen());
+    // A closed box gets no further presses, even if its close clip has yet to run.
+    EXPECT_FALSE(boxes->CloseTopMsg());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(MsgBoxTest, EachBoxKeepsItsOwnCallbackAndTheKeyGoesToTheNewestLeft) {
+    GameObject* below = boxes->Show(Type::MsgBox_Two, std::string("below"), Record());
+    // This callback closes its box, so running it for the wrong box would show in the open list.
+    GameObject* top =
+        boxes->Show(Type::MsgBox_Two, std::string("top"), [this](GameObject* b, GameObject* btn) {
+            clicks.emplace_back(b, btn->name());
+            boxes->Close(b);
+        });
+    // A button of the lower box reaches the lower box's callback, though another box is newer.
+    Press(below, "Background/Yes");
+    EXPECT_EQ(clicks, (Clicks{{below, "Yes"}}));
+    EXPECT_EQ(OpenBoxes(), (std::vector<GameObject*>{below, top}));
+
+    // The key goes to the newest box, whose callback takes it off the list at once.
+    EXPECT_TRUE(boxes->CloseTopMsg());
+    EXPECT_EQ(clicks, (Clicks{{below, "Yes"}, {top, "Close"}}));
+    EXPECT_EQ(OpenBoxes(), (std::vector<GameObject*>{below}));
+
+    // Now the lower box is the newest one left, and its callback keeps it open.
+    EXPECT_TRUE(boxes->CloseTopMsg());
+    EXPECT_EQ(clicks, (Clicks{{below, "Yes"}, {top, "Close"}, {below, "Close"}}));
+    EXPECT_EQ(OpenBoxes(), (std::vector<GameObject*>{below}));
+}
+
 TEST_F(MsgBoxTest, TapsReachButtonsOnlyAfterTheOpenClipAndNotInTheFrameShown) {
-    std::vector<std::string> clicks;
-    auto record = [&](GameObject*, GameObject* btn) { clicks.push_back(btn->name()); };
+    auto record = Record();
     GameObject* box = boxes->Show(Type::MsgBox_Two, std::string("sure?"), record);
     UIButton* yes = box->Find("Background/Yes")->GetComponent<UIButton>();
     yes->OnClick();  // a tap, as the camera delivers it: the one that opened the box
+    EXPECT_TRUE(clicks.empty()) << "no tap lands in the frame the box is shown";
     app.Step(3);
     ASSERT_TRUE(box->GetComponent<Animation>()->IsPlaying("Open"));
     yes->OnClick();
@@ -131,7 +187,7 @@
     // clip fails the test.
     ASSERT_TRUE(app.StepUntil([&] { return !box->GetComponent<Animation>()->IsPlaying("Open"); }, 120));
     yes->OnClick();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Yes"}));
+    EXPECT_EQ(clicks, (Clicks{{box, "Yes"}}));
 
     // Without an open clip: only the frame it was shown is held back.
     GameObject* plain =
@@ -143,13 +199,15 @@
     EXPECT_EQ(clicks.size(), 1u) << "the tap that opened it";
     app.Step(2);
     close->OnClick();
-    EXPECT_EQ(clicks.back(), "Close");
+    EXPECT_EQ(clicks, (Clicks{{box, "Yes"}, {plain, "Close"}}));
 
     // The back key is not held back.
-    boxes->Show(Type::MsgBox_Two, std::string("back?"), record);
+    GameObject* keyed = boxes->Show(Type::MsgBox_Two, std::string("back?"), record);
     // Called in the very frame the box was shown, yet the callback gets its third click.
     EXPECT_TRUE(boxes->CloseTopMsg());
-    EXPECT_EQ(clicks.size(), 3u);
+    // All three boxes share the callback, so only the box it is given tells the clicks apart.
+    EXPECT_EQ(clicks, (Clicks{{box, "Yes"}, {plain, "Close"}, {keyed, "Close"}}));
+    EXPECT_EQ(OpenBoxes(), (std::vector<GameObject*>{box, plain, keyed}));
 }
 
 TEST_F(MsgBoxTest, IgnoreBackMarkerPassesTheKeyOnToPopupsAndScene) {
@@ -186,13 +244,22 @@
     // so the same layout works for this type and fails for MsgBox_One.
     boxes->Show(Type::MsgBox_One_Big, std::string("big"));
     EXPECT_TRUE(boxes->CloseTopMsg());  // "Close" for every box but the one-button one
+    // Without a callback the press closes the box.
+    EXPECT_FALSE(boxes->IsMsgBoxOpen());
+    // With one, the callback is told which button it was. This box stays open below the next.
+    GameObject* big = boxes->Show(Type::MsgBox_One_Big, std::string("big again"), Record());
+    EXPECT_TRUE(boxes->CloseTopMsg());
+    EXPECT_EQ(clicks, (Clicks{{big, "Close"}}));
     RegisterTemplate("Common/", "Prefab_MsgBox_One",
                      "<Object name=\"T\"><Object name=\"Msg\"><Component type=\"UILabel\"/></Object>"
                      "<Object name=\"Background\"><Object name=\"Close\"><Component type=\"UIButton\"/>"
                      "</Object></Object></Object>");
-    boxes->Show(Type::MsgBox_One, std::string("no yes button"));
-    // The box is open but has no button to press, so the key is reported as unused.
+    GameObject* one = boxes->Show(Type::MsgBox_One, std::string("no yes button"), Record());
+    // The box is open but has no "Yes" to press, so the key is reported as unused.
     EXPECT_FALSE(boxes->CloseTopMsg());
+    // Unused means that nothing was pressed: neither this box's "Close" nor the box below.
+    EXPECT_EQ(clicks, (Clicks{{big, "Close"}}));
+    EXPECT_EQ(OpenBoxes(), (std::vector<GameObject*>{big, one}));
 }
 
 TEST_F(MsgBoxTest, LabelsAndDepthCanBeChanged) {
